A solid line built from straight segments is stroked only where it lies near the visible area, but a dashed one is always stroked along its whole length. A long dashed connector routed far beyond the view therefore costs its full length on every repaint, although only a short stretch of it shows. Dashed lines made of straight segments should be limited to the visible stretch in the same way. The dashes that show must keep their places along the line, so that they do not shift as the view moves, and translucent lines must not darken where they cross themselves.

The last part of the stroke code treats solid and dashed lines differently. When `dashPattern` is empty, it asks `visibleArea` for the painted area with a margin and strokes the result of `clippedPolyline`. When there is a dash pattern, that block is skipped and `painter.strokePath(p, pen)` receives the complete path. The comment above `clippedPolyline` already says why this is expensive: Qt strokes the whole length of a path whatever the clip.

Dashes probably make this worse than it would be for a solid line. A solid segment of any length is a single outline, while a dashed one is first broken into as many small outlines as the pattern repeats. The lines that gain most from cutting are therefore the ones that do not get it.

Simply dropping the `dashPattern.isEmpty()` condition would be wrong. `clippedPolyline` cuts a line wherever it meets the visible rectangle, and Qt starts the dash pattern anew at the start of each sub-path. The first dash would then always begin at the edge of the area, and the dashes would crawl along the line during a pan. A strip painted during a pan would also fail to meet the dashes already in the board cache.

One remedy is to stroke each visible part on its own with a matching `QPen::setDashOffset`. I decide against it because a pen has one offset for the whole path, so every part would need its own `strokePath` call. Where two parts of a translucent line cross, the colour would be blended twice, whereas a single stroked path covers the crossing once.

I prefer to choose the cut points so that no offset is needed. If a kept part starts a whole number of pattern periods from the start of its original sub-path, then restarting the pattern there gives the dashes that the full line has. All parts can then go into one `QPainterPath`, and one call with the unchanged pen strokes them. Apart from floating-point rounding, the dashes land where they land today.

To do this I need distances along the line. `clippedDashes` reads each sub-path into a vector of `LinePoint`, which pairs each corner with its distance from the start. `addWholePeriods` clips each segment with `clipSegment`, turns the two ends into distances, rounds the first down to a whole period and the second up, and caps the second at the line's length. Rounding outwards means the kept part always covers what is visible.

Take a horizontal line from (0, 0) to (100000, 0) with a width of 2 and dashes of 6 and gaps of 4 points, at a scale of 1. Suppose the device shows x from 50003 to 50803. Today all 100000 points are stroked, which is 10000 periods. With the margin of 2 * 2 + 2 = 6, the area runs from 49997 to 50809. The start rounds down to 49990 and the end rounds up to 50810, so the new path is 820 points long and holds 82 periods, and a dash still starts at 50000.

The rounded start may lie before a corner. Take a line through (0, 0), (95, 0) and (95, 1000) with a period of 10, and an area that already includes the margin and covers x from 0 to 200 and y from 3 to 203. The first segment is outside. The second enters 98 points along the line, which rounds down to 90, a point on the first segment. It leaves at 298, which rounds up to 300. The kept path is therefore (90, 0), (95, 0), (95, 205), and the corner survives. This is why `pointAlong` searches the whole sub-path instead of extending the current segment backwards.

Neighbouring visible segments must stay joined, because breaking them at a corner would restart the pattern there and lose the join. `addWholePeriods` gathers a range and closes it only when the next segment's rounded start lies beyond the end reached so far. A line that leaves the area and returns within the same period thus stays in one part, and a longer absence gives a new sub-path at its own whole period.

The period has to be the one Qt uses. `dashPattern` is in points, while the pen holds lengths in pen widths. Qt also completes a pattern with an odd number of entries, so summing the layer's own list could give the wrong period. `dashPeriod` therefore sums the pen's pattern after it has been set and multiplies it by the pen's width, which brings it back to local points. The view scale is already divided out in the dash lengths, so zooming needs no separate treatment.

Some inputs should keep the full stroke. A period that is zero, negative or not finite gives no usable cut points, and a path with a curve has no simple distance between its elements, so `clippedDashes` returns no path for them. The same goes for a line so long that its length is no longer finite. In each of these cases the code falls through to `painter.strokePath(p, pen)`, as it does for dashed lines today.

The margin of twice the line width plus 2 carries over unchanged. Each cut lies at or beyond the edge of that widened area, so caps at the cut ends stay clear of the visible pixels. Using `visibleArea` also means that a dashed line respects a `CutArea`, as solid ones do. Bands of one repaint on several threads then cut it at the same points. The new vectors and the cut path are local to each call, so nothing new is shared between threads.

A test should paint a long dashed line through a device showing a stretch far from its start, and compare it with a short line that begins a whole number of periods along and runs past both edges. The two images should match, perhaps with a small tolerance for antialiased edges. Further cases should cover a visible stretch that starts just after a corner, a pattern with an odd number of entries, and a translucent dashed line that crosses itself, whose crossing must not be darker than when the complete path is stroked.

One point still has to be checked. Qt may have its own shortcuts for dashed lines with a very large number of repetitions, in which case an extremely long line could show its dashes more faithfully than before. That would be welcome, but a stored reference image of such a line would need another look. The layer's properties and the pen stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include "core/Model/Geometry/IntegerGeometry.h"
 #include "ui/Canvas/Scene/SharedPaintPriming.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace zuvo {
 
@@ -42,7 +44,8 @@
     return true;
 }
 
-// A polyline (move and line elements only) reduced to what lies in `visible`.
+// A solid polyline (move and line elements only) reduced to what lies in
+// `visible`; a dashed one takes clippedDashes, which keeps its dashes in place.
 // Qt strokes the whole length of a path whatever the clip, so a connector
 // routed far beyond the view would otherwise cost its full length on every
 // paint. None when the path has curves or already lies inside.
@@ -71,6 +74,89 @@
         clipped.lineTo(b);
         lastEnd = b;
     }
+    return clipped;
+}
+
+// A corner or an end of a polyline, with its distance from the line's start.
+struct LinePoint {
+    QPointF point;
+    double along = 0;
+};
+
+// The point at `distance` along the line, held to the line's ends.
+QPointF pointAlong(const std::vector<LinePoint>& line, double distance)
+{
+    const auto next = std::lower_bound(line.begin(), line.end(), distance,
+                                       [](const LinePoint& p, double d) { return p.along < d; });
+    if (next == line.end())
+        return line.back().point;
+    if (next == line.begin() || next->along == distance)
+        return next->point;
+    const LinePoint& before = *(next - 1);
+    const double t = (distance - before.along) / (next->along - before.along);
+    return before.point + t * (next->point - before.point);
+}
+
+// Adds to `clipped` the parts of the line that lie in `visible`, each widened
+// to start and end a whole number of periods along the line (or at its end).
+void addWholePeriods(QPainterPath& clipped, const std::vector<LinePoint>& line, const QRectF& visible, double period)
+{
+    const auto add = [&](double from, double to) {
+        clipped.moveTo(pointAlong(line, from));
+        auto corner = std::upper_bound(line.begin(), line.end(), from,
+                                       [](double d, const LinePoint& p) { return d < p.along; });
+        for (; corner != line.end() && corner->along < to; ++corner)
+            clipped.lineTo(corner->point);
+        clipped.lineTo(pointAlong(line, to));
+    };
+    double from = 0, to = -1; // the part being gathered; none while `to` is negative
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const LinePoint& start = line[i - 1];
+        QPointF a = start.point, b = line[i].point;
+        if (!clipSegment(a, b, visible))
+            continue;
+        const double enters = start.along + QLineF(start.point, a).length();
+        const double leaves = start.along + QLineF(start.point, b).length();
+        const double first = std::floor(enters / period) * period;
+        const double last = std::min(std::ceil(leaves / period) * period, line.back().along);
+        if (to >= 0 && first > to) {
+            add(from, to);
+            to = -1;
+        }
+        if (to < 0)
+            from = first;
+        to = std::max(to, last);
+    }
+    if (to >= 0)
+        add(from, to);
+}
+
+// As clippedPolyline, for a line whose dashes repeat every `period`. Qt starts
+// the dashes anew on each sub-path, so every part kept starts a whole number
+// of periods along its own: the dashes stay where the whole line has them.
+// None also when the period or the line's length is of no use for that.
+std::optional<QPainterPath> clippedDashes(const QPainterPath& path, const QRectF& visible, double period)
+{
+    if (!(period > 0) || !std::isfinite(period) || visible.contains(path.boundingRect()))
+        return std::nullopt;
+    QPainterPath clipped;
+    std::vector<LinePoint> line; // the sub-path being read
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF point(e.x, e.y);
+        if (e.isMoveTo()) {
+            addWholePeriods(clipped, line, visible, period);
+            line.assign(1, LinePoint{point, 0});
+            continue;
+        }
+        if (!e.isLineTo())
+            return std::nullopt;
+        const double along = line.back().along + QLineF(line.back().point, point).length();
+        if (!std::isfinite(along))
+            return std::nullopt;
+        line.push_back(LinePoint{point, along});
+    }
+    addWholePeriods(clipped, line, visible, period);
     return clipped;
 }
 
@@ -94,6 +180,17 @@
         if (const QRectF clipped = area & painter.clipBoundingRect(); !clipped.isEmpty()) // the same coordinates
             area = clipped;
     return area.adjusted(-margin, -margin, margin, margin);
+}
+
+// The length after which the pen's dashes repeat, in local points. Read from
+// the pen, since Qt completes a pattern with an odd number of entries.
+double dashPeriod(const QPen& pen)
+{
+    const QVector<qreal> pattern = pen.dashPattern();
+    double widths = 0;
+    for (const qreal d : pattern)
+        widths += d;
+    return widths * pen.widthF();
 }
 
 // Device pixels per local point of the painter's current transform.
@@ -239,13 +336,13 @@
                 dashes.push_back(d / perView / lineWidth);
             pen.setDashPattern(dashes);
         }
-        if (dashPattern.isEmpty()) {
-            // Keep the cut ends (and their caps) well outside the device.
-            if (const auto area = visibleArea(painter, 2 * lineWidth + 2)) {
-                if (auto clipped = clippedPolyline(p, *area)) {
-                    painter.strokePath(*clipped, pen);
-                    return;
-                }
+        // Keep the cut ends (and their caps) well outside the device.
+        if (const auto area = visibleArea(painter, 2 * lineWidth + 2)) {
+            const auto clipped = dashPattern.isEmpty() ? clippedPolyline(p, *area)
+                                                       : clippedDashes(p, *area, dashPeriod(pen));
+            if (clipped) {
+                painter.strokePath(*clipped, pen);
+                return;
             }
         }
         painter.strokePath(p, pen);
